The game-settings dialog gives no sign of where the user's edits stand. Cancel, Esc or the close box drops changed choices without a word, the caption looks the same before and after an edit, and the defaults button can be pressed, with its question, when there is nothing to restore.

Please have the caption end in an asterisk while the choices differ from those the dialog opened with, have closing without OK ask before discarding such changes, and keep the defaults button greyed while it would change nothing. A high-score reset is already done and should not count as a change.

The dialog edits a file-level working copy, Work, which WM_INITDIALOG fills from OpenGameSetting(Settings). Lists, check boxes and the upright box write their new values into it, and OnOk hands it to TakeOverGameSetting. The dialog keeps no copy of what Work looked like when it opened, and nothing before OK checks whether the user has changed anything.

The most costly consequence is in the IDCANCEL case, which calls EndDialog(dialog, 1) at once. Windows sends the same command for Esc and for the close box, so one stray key throws away several choices. The other consequences are smaller: the caption is set once in WM_INITDIALOG and never reflects an edit, and OnDefaults asks its question even when the defaults are already shown.

All three come from the same missing knowledge, so I want one small piece of state and one place that displays it. I keep a second GameSettingWork, Opened, beside Work and copy it right after Work is loaded. Comparing Work with Opened says whether there are unsaved changes. It belongs at file level for the reason the existing comment gives for Work: the dialog procedure gets no context.

A simpler idea is a dirty flag set by every handler. I reject it because it only ever goes one way: a user who ticks a box and unticks it again would still be told that something is unsaved. Comparing values gives the right answer in that case and costs a comparison of eight options and the upright value, which is nothing at the speed of a user's clicks.

Comparing Work with Settings directly is also possible, but Settings holds more than this dialog edits and names the upright choice modeX, so the comparison would repeat the mapping that OpenGameSetting already performs. Settings is also the live state of the program. What the user means by a change is a difference from what the dialog first showed, and Opened is exactly that.

The comparison must leave out scoresReset. That field records that the high scores were reset while the dialog was open, and the reset has already taken effect by then. Asking whether to discard it would promise an undo that does not exist. SameChoices therefore looks at options and upright only, and a user who merely resets the scores and then cancels closes the dialog without a question, as now.

For the defaults button I do not want to restate what the defaults are. AtDefaults copies Work, runs DefaultGameSetting on the copy and checks whether the choices are still the same. That answers precisely the question the button poses, namely whether pressing it would change anything. It also holds if a game has an option with no control in its form: if the stored value differs from the default, the button stays available, because pressing it really would change the copy.

Take a check box whose option opens at 0 with a default of 0, while every other choice is at its default too. At present, ticking it stores 1, the caption stays "ZARKOLT: ｹﾞｰﾑの設定" for that game, and Esc closes the dialog with the 1 lost. With the new code the caption becomes "ZARKOLT: ｹﾞｰﾑの設定 *", the defaults button becomes available, and Esc brings up a Yes/No question. Answering No leaves the dialog open with the tick still in place. Unticking the box instead returns the option to 0, which removes the asterisk and greys the button again, and Esc then closes at once.

Now take a dialog that opens with all options at their defaults but upright at 1. Nothing has changed, so there is no asterisk, yet the defaults button is available because the defaults are not upright. Confirming it sets upright to 0, so the caption gains the asterisk and the button goes grey. This also covers a display on which the upright box itself is disabled: a stored 1 can still be cleared through the defaults button, since the test looks at the value and not at the control.

Greying the button has one trap. After the user confirms the defaults question, the button that was just pressed normally still has the focus, and disabling a focused window leaves the keyboard with nowhere useful to go. Before disabling it I therefore move the focus to OK with WM_NEXTDLGCTL. I prefer that message to SetFocus because it also lets the dialog manager move the default-button border correctly.

The display has to be refreshed wherever Work changes. OnOption does so after a list choice and after a click on a check box, and the IDC_UPRIGHT case does so for the upright box. Opening and the defaults button both go through ShowWork, so putting the call at the end of ShowWork covers both. For that reason the caption no longer needs its own line in WM_INITDIALOG, but Opened must be set before ShowWork runs, or the first caption would be judged against the values of the previous opening.

In the list branch the call comes after the loop that refills dependent lists. The order does not affect the result, because refilling shows values from Work and does not alter them, but it keeps all the drawing that follows a choice together. Notifications that do not take a value return before that point, so they do not redraw the caption.

The cancel path becomes OnCancel, which asks through AskYesNo like the other questions here and then ends the dialog with the same result, 1, as before. OnOk needs no change: accepting the choices is what the user asked for, and TakeOverGameSetting still receives Work alone. The caption topic is now used both for the title bar and for the new question, so it gets one named constant.

A check of this should pin down the round trip, where an edit that is undone leaves neither an asterisk nor a question, and the opening after a discarded edit, which must start without an asterisk. It should also cover a score reset followed by Cancel, and keyboard use straight after confirming the defaults, with the focus on OK. One thing still has to be confirmed in the games' resources: the defaults button is probably never the first control in tab order, since a greyed control would be a poor place for the initial focus.

@@ -12,8 +12,54 @@
 
 namespace {
 
-// Kept at file level because the dialog procedure gets no context. WM_INITDIALOG replaces it.
-GameSettingWork Work; // reset at each opening
+// Kept at file level because the dialog procedure gets no context. WM_INITDIALOG replaces both.
+GameSettingWork Work;   // reset at each opening
+GameSettingWork Opened; // the values Work started from
+
+// The dialog's topic, in its caption and over the question asked on Cancel.
+constexpr const char* Topic = "ｹﾞｰﾑの設定";
+
+// Whether two copies hold the same choices. scoresReset is left out: a reset of the high scores
+// has already happened, so it can be neither discarded nor set back.
+bool SameChoices(const GameSettingWork& a, const GameSettingWork& b) {
+    return a.options == b.options && a.upright == b.upright;
+}
+
+// Whether Cancel would lose something.
+bool HasUnsavedChoices() {
+    return !SameChoices(Work, Opened);
+}
+
+// Whether the defaults button would change nothing: tried out on a copy.
+bool AtDefaults() {
+    GameSettingWork defaults = Work;
+    DefaultGameSetting(&defaults);
+    return SameChoices(Work, defaults);
+}
+
+// The caption ends in an asterisk while there are unsaved choices.
+void ShowCaption(HWND dialog) {
+    std::string caption = DialogCaption(Topic);
+    if (HasUnsavedChoices()) caption += " *";
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// The defaults button is grey while it has nothing to restore.
+void ShowDefaultsButton(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_DEFAULTS_GAME);
+    bool enable = !AtDefaults();
+    // A disabled window that keeps the focus would leave the dialog without a keyboard, so the
+    // focus goes to OK first.
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDOK)), TRUE);
+    EnableWindow(button, enable);
+}
+
+// Shows where the working copy stands. To be called after every change of Work's choices.
+void ShowEditState(HWND dialog) {
+    ShowCaption(dialog);
+    ShowDefaultsButton(dialog);
+}
 
 const GameSettingForm& Form() {
     return *Game().gameSettingForm;
@@ -43,6 +89,7 @@
         SetChecked(dialog, check.controlId, Work.options[size_t(check.option)]);
     }
     SetChecked(dialog, IDC_UPRIGHT, Work.upright);
+    ShowEditState(dialog);
 }
 
 // A list or check box of the form: its new value into the working copy.
@@ -65,12 +112,16 @@
         for (int other = 0; other < form.listCount; other++)
             if (TextsOf(form.lists[size_t(other)]) != before[size_t(other)])
                 FillOptionList(dialog, form.lists[size_t(other)]);
+        ShowEditState(dialog);
         return true;
     }
     for (int i = 0; i < form.checkCount; i++) {
         const OptionCheck& check = form.checks[size_t(i)];
         if (check.controlId != id) continue;
-        if (code == BN_CLICKED) Work.options[size_t(check.option)] = IsChecked(dialog, id);
+        if (code == BN_CLICKED) {
+            Work.options[size_t(check.option)] = IsChecked(dialog, id);
+            ShowEditState(dialog);
+        }
         return true;
     }
     // false passes the command on to the dialog's own buttons.
@@ -102,6 +153,14 @@
     ShowWork(dialog);
 }
 
+// The Cancel button; Esc and the close box arrive as the same command.
+void OnCancel(HWND dialog) {
+    if (HasUnsavedChoices() &&
+        !AskYesNo(dialog, Topic, "変更した設定は保存されていません。\n破棄してよろしいですか?"))
+        return;
+    EndDialog(dialog, 1);
+}
+
 uint32_t HelpContext(int controlId) {
     return HelpContextOf(Form().help, controlId);
 }
@@ -109,8 +168,9 @@
 INT_PTR CALLBACK GameSettingFormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetWindowTextA(dialog, DialogCaption("ｹﾞｰﾑの設定").c_str());
             Work = OpenGameSetting(Settings);
+            // Before ShowWork, which compares the two for the caption.
+            Opened = Work;
             ShowWork(dialog);
             // Upright needs a display that is both full-screen capable and mode-X capable.
             EnableWindow(GetDlgItem(dialog, IDC_UPRIGHT),
@@ -126,9 +186,12 @@
                 return TRUE;
             }
             switch (id) {
-                case IDC_UPRIGHT: Work.upright = IsChecked(dialog, id); break;
+                case IDC_UPRIGHT:
+                    Work.upright = IsChecked(dialog, id);
+                    ShowEditState(dialog);
+                    break;
                 case IDOK: OnOk(dialog); break;
-                case IDCANCEL: EndDialog(dialog, 1); break;
+                case IDCANCEL: OnCancel(dialog); break;
                 case IDC_DEFAULTS_GAME: OnDefaults(dialog); break;
                 default: return FALSE;
             }
